Some date values reach a document as wrong text or as none. A locale date format that shows the weekday or the day of the year always gets Sunday and day 001. A date or time whose text needs more than 127 bytes disappears. Day counts that are infinite, not a number or too large for a calendar year give meaningless dates.

Weekday and day of the year should match the date, and texts of several hundred bytes should appear in full. A day count with no calendar date should read as a plain number, written as doubles are. A wrong date in a document is easily missed.

The date text depends on two things: the std::tm that CivilTime fills, and the strftime call in Format. CivilTime sets the day of the month, the hour, the minute and the second, but it leaves tm_wday and tm_yday at zero. To strftime, zero in those fields means Sunday and 1 January. A format with %a or %j therefore prints a plausible but wrong answer, and the week number conversions that read the same fields go wrong too.

This matters because the format is not ours to choose. The document server passes platform::CurrentLocale() to ValueText, and those settings come by default from the C library locale of the user's environment. A short date with a weekday in it is a legitimate setting, so the std::tm has to be right for the date conversions a locale may use, and not just for the numeric day, month and year.

Take 45000.75, which is 18:00 on Wednesday 15 March 2023. With the short date format "%a %d.%m.%Y" and English day names, the present lines write the date part as "Sun 15.03.2023", and %j gives "001". With the two fields filled in, the date part becomes "Wed 15.03.2023" and %j gives "074". The time part stays 18:00:00 with "%H:%M:%S".

I could get both fields from std::mktime, but it interprets the std::tm as local time and may shift the hour around a daylight saving change. The chrono calendar types would also give the weekday, but their year type only guarantees years up to 32767, so dates beyond that would change. The era arithmetic in CivilTime already holds what I need. An era of 146097 days is a whole number of weeks, so the weekday follows from doe with an offset of 3, because each era starts on a Wednesday. The day of the year follows from doy, which counts from 1 March: January and February subtract 306, and the later months add 59, plus one in a leap year.

Format has a separate fault. Its buffer is 128 bytes, and strftime returns 0 when the text and its terminator do not fit, so a text of 128 bytes or more turns into an empty string. Trying again with a larger buffer is the obvious remedy, but 0 is also the correct answer for a text that is really empty, such as %p in some locales. Retrying on 0 alone would mistake that case for a small buffer. I put one space in front of the pattern and remove it from the result, so any successful call returns at least 1. The space goes in front because a pattern ending in a lone percent sign would otherwise absorb it. The buffer doubles from 128 bytes and stops at 1 MiB, so a strftime that fails for some other reason still yields an empty string instead of looping forever.

The third fault is in the day count itself. DateValue holds a plain double, and the date branch hands it to CivilTime unchecked. An infinite value or a NaN has no whole day to convert to an integer, and a finite count such as 1e12 leads to a year of about 2.7 billion, which an int tm_year cannot hold. I set the limit at 7.8e11 days, which keeps the year near 2.1 billion and inside int. Writing the test as a negated less-than also catches NaN, because every ordered comparison with NaN is false.

For such a count I prefer the number to an empty string, since empty text is what ValueText gives for null and empty values and would hide that a value was there at all. The date 1e12 then reads "1e+12". The double branch already has the right conversion, including the locale's decimal separator, so I move it into a helper that both branches call. Ordinary doubles keep their text: 2.5 with a comma separator still gives "2,5".

The narrower automation range, years 100 to 9999, would be another possible limit. I do not use it, because dates outside it that convert correctly today would suddenly become numbers. The limit should only catch counts for which no correct date can be produced. The choice between date, time and both also stays as it is for every count below the limit.

Tests should pin the weekday and day of the year for 45000, for a day in January or February, and for dates after February in a leap year and in a century year such as 1900, which is not one. Day 0 is a useful anchor, because 30 December 1899 is a Saturday, although ValueText shows only the time for it, so the format under test has to be the long time format. Further cases should cover a format whose text passes 127 bytes, one whose text is empty, and day counts that are infinite, NaN and 1e12.

@@ -8,7 +8,22 @@
 namespace automation::server {
 namespace {
 
-// Days since 30 December 1899 as a civil date (proleptic Gregorian).
+// The shortest text that reads back as the same double; only its first dot becomes the locale
+// separator, so 2.5 with "," gives "2,5".
+std::string NumberText(double number, const platform::LocaleSettings& locale) {
+  char text[32];
+  std::string out(text, std::to_chars(text, text + sizeof text, number).ptr);
+  if (const auto dot = out.find('.'); dot != std::string::npos)
+    out.replace(dot, 1, locale.decimalSeparator);
+  return out;
+}
+
+// Day counts below this size, of either sign, give years of at most about 2.1 billion, which the
+// int tm_year can hold.
+constexpr double kCivilDaysLimit = 7.8e11;
+
+// Days since 30 December 1899 as a civil date (proleptic Gregorian), with its weekday and its day
+// of the year. The size of `days` must be below kCivilDaysLimit.
 std::tm CivilTime(double days) {
   // Splits the day count into a whole day and a fraction rounded to seconds: 0.75 gives 64800
   // seconds, which is 18:00:00.
@@ -38,14 +53,27 @@
   t.tm_hour = static_cast<int>(seconds / 3600);
   t.tm_min = static_cast<int>(seconds / 60 % 60);
   t.tm_sec = static_cast<int>(seconds % 60);
+  // An era is a whole number of weeks and starts on a Wednesday.
+  t.tm_wday = static_cast<int>((doe + 3) % 7);
+  // doy counts from 1 March, so 1 January is its day 306. From March on, the January and February
+  // of the same year come first: 59 days, or 60 in a leap year.
+  const bool leap = yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0);
+  t.tm_yday = static_cast<int>(mp < 10 ? doy + 59 + leap : doy - 306);
   return t;
 }
 
 std::string Format(const std::string& pattern, const std::tm& t) {
-  char text[128];
-  // strftime returns 0 when the text would not fit in 128 bytes, which yields an empty string.
-  const std::size_t n = std::strftime(text, sizeof text, pattern.c_str(), &t);
-  return std::string(text, n);
+  // strftime returns 0 both for a text that does not fit and for an empty one, which "%p" gives in
+  // some locales. The space in front makes every text at least one byte long, so 0 asks for a
+  // larger buffer.
+  const std::string marked = " " + pattern;
+  // The limit of 1 MiB ends the loop if strftime fails for another reason.
+  for (std::size_t size = 128; size <= 1024 * 1024; size *= 2) {
+    std::string text(size, '\0');
+    const std::size_t n = std::strftime(text.data(), size, marked.c_str(), &t);
+    if (n > 0) return text.substr(1, n - 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,16 +83,10 @@
   if (const auto* x = value.If<std::int32_t>()) return std::to_string(*x);
   if (const auto* x = value.If<std::int64_t>()) return std::to_string(*x);
   if (const auto* x = value.If<std::string>()) return *x;
-  if (const auto* x = value.If<double>()) {
-    char text[32];
-    // to_chars writes the shortest text that reads back as the same double; only its first dot
-    // becomes the locale separator, so 2.5 with "," gives "2,5".
-    std::string out(text, std::to_chars(text, text + sizeof text, *x).ptr);
-    if (const auto dot = out.find('.'); dot != std::string::npos)
-      out.replace(dot, 1, locale.decimalSeparator);
-    return out;
-  }
+  if (const auto* x = value.If<double>()) return NumberText(*x, locale);
   if (const auto* x = value.If<DateValue>()) {
+    // A count with no calendar date is written as a number; the negated test also catches NaN.
+    if (!(std::fabs(x->days) < kCivilDaysLimit)) return NumberText(x->days, locale);
     const std::tm t = CivilTime(x->days);
     const bool midnight = t.tm_hour == 0 && t.tm_min == 0 && t.tm_sec == 0;
     // A count in [0, 1) shows only the time, and a whole day shows only the date; anything else
